The preamble's reading-order cases that expect a conversion error accept any such error. The case with bad texts in both disk space and sound therefore passes whichever of the two is read first. These cases should confirm which text the user is told about. The order within the length fields, from seconds to disk space, and for a disk space number too large to read should be covered too.

PreambleOrderTest claims that the first problem in reading order wins, but it checks this unevenly. When overflowFirst is true, ThrowsExactly pins both the class and the message. When it is false, EXPECT_THROW only asks for an EConvertError. That is enough when the competing problem is an overflow, as in BadHoursBeforeSpaceOverflow, because the two classes differ. It is not enough for BadSpaceBeforeBadSound, where both problems are conversion errors.

That row puts "x" into disk space and "y" into sound. If RunPreamble read sound first, the message would be "'y' is not a valid floating point value", and the present check would still pass. The message quotes the rejected text, so it already carries the missing information. I replace the bool in OrderCase with badText, the text that the error must quote, and let nullptr stand for the overflow. Keeping the bool next to a text would allow rows that contradict themselves, and a separate test for this one pair would leave the weak branch in place. With badText set to "x", an error that quotes "y" fails the row, and so does a subclass of EConvertError, because ThrowsExactly compares the exact type.

Once the quoted text is checked, pairs of bad texts become useful cases. I add hours against minutes, minutes against seconds, and seconds against disk space, always with "x" in the field that is read first and "y" in the next one. The declaration of RunPreamble promises a fixed reading order, and MinutesProductBeforeReadingSeconds already relies on minutes coming before seconds. SpaceOverflowBeforeBadSound likewise shows that disk space is read and derived before sound. I leave out pairs among sound, video and percentage, because these rows do not establish their order and I would have to check it first.

The size of a number needs one more case. 1E4931 in disk space can be read and then overflows while the space is derived, so that row expects EOverflow. 1E4933 lies beyond the format's limit of about 1.19E4932, and readNumber is documented to reject such a value with EConvertError. With "1E4933" in disk space and "x" in sound, the expected message is therefore "'1E4933' is not a valid floating point value". This separates a number that cannot be read from a product that does not fit, and it also shows that sound has not been reached yet.

The five overflow rows keep their texts, and their expected class and message stay the same; only true becomes nullptr. The two existing conversion rows become stricter, since both must now quote "x". No program code has to change. The comment above the table explains only the overflow values so far, so it also has to say why 1E4933 is a conversion error and why two bad texts in one row must differ. Without that rule, a later row with "x" in both fields would bring the same blind spot back.

@@ -208,7 +208,7 @@
 struct OrderCase {
     const char* name;
     Texts texts;
-    bool overflowFirst;  // true: EOverflow, false: EConvertError
+    const char* badText;  // the text that the EConvertError quotes; nullptr: EOverflow
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -217,24 +217,32 @@
 TEST_P(PreambleOrderTest, FirstProblemInReadingOrderWins) {
     FieldRecord f;
     setTexts(f, GetParam().texts);
-    if (GetParam().overflowFirst) {
+    const char* badText = GetParam().badText;
+    if (badText == nullptr) {
         EXPECT_TRUE(ThrowsExactly<EOverflow>([&] { RunPreamble(f); }, "Floating point overflow"));
     } else {
-        EXPECT_THROW(RunPreamble(f), EConvertError);
+        // The message tells two bad texts apart; the class alone would not.
+        EXPECT_TRUE(ThrowsExactly<EConvertError>([&] { RunPreamble(f); }, floatMessage(badText)));
     }
 }
 
 // The format ends at about 1.19E4932. 1E4930 hours can be read but overflow at * 3600, and 1E4931
 // minutes at * 60. In LengthSumOverflows both products still fit, 3E4928 * 3600 = 1.08E4932 and
 // 1.5E4930 * 60 = 9E4931, and it is their sum of 1.98E4932 that overflows.
+// 1E4933 is beyond the format, so reading it is already a conversion error. Where a row holds two
+// bad texts they differ, so that the quoted one shows which field was read first.
 const OrderCase kOrderCases[] = {
-    {"HoursOverflowBeforeBadAdd", {"1E4930", "30", "0", "650", "128", "910", "x"}, true},
-    {"BadHoursBeforeSpaceOverflow", {"x", "30", "0", "1E4931", "128", "910", "0"}, false},
-    {"MinutesProductBeforeReadingSeconds", {"1", "1E4931", "x", "650", "128", "910", "0"}, true},
-    {"SpaceOverflowBeforeBadSound", {"1", "30", "0", "1E4931", "x", "910", "0"}, true},
-    {"SpaceOverflowBeforeBadVideo", {"1", "30", "0", "1E4931", "128", "x", "0"}, true},
-    {"BadSpaceBeforeBadSound", {"1", "30", "0", "x", "y", "910", "0"}, false},
-    {"LengthSumOverflows", {"3E4928", "1.5E4930", "0", "650", "128", "910", "0"}, true},
+    {"HoursOverflowBeforeBadAdd", {"1E4930", "30", "0", "650", "128", "910", "x"}, nullptr},
+    {"BadHoursBeforeSpaceOverflow", {"x", "30", "0", "1E4931", "128", "910", "0"}, "x"},
+    {"BadHoursBeforeBadMinutes", {"x", "y", "0", "650", "128", "910", "0"}, "x"},
+    {"BadMinutesBeforeBadSeconds", {"1", "x", "y", "650", "128", "910", "0"}, "x"},
+    {"BadSecondsBeforeBadSpace", {"1", "30", "x", "y", "128", "910", "0"}, "x"},
+    {"MinutesProductBeforeReadingSeconds", {"1", "1E4931", "x", "650", "128", "910", "0"}, nullptr},
+    {"SpaceOverflowBeforeBadSound", {"1", "30", "0", "1E4931", "x", "910", "0"}, nullptr},
+    {"SpaceOverflowBeforeBadVideo", {"1", "30", "0", "1E4931", "128", "x", "0"}, nullptr},
+    {"BadSpaceBeforeBadSound", {"1", "30", "0", "x", "y", "910", "0"}, "x"},
+    {"TooLargeSpaceBeforeBadSound", {"1", "30", "0", "1E4933", "x", "910", "0"}, "1E4933"},
+    {"LengthSumOverflows", {"3E4928", "1.5E4930", "0", "650", "128", "910", "0"}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preamble, PreambleOrderTest, ::testing::ValuesIn(kOrderCases),
